The answer selection test asks every query at the same moment, so nothing checks that a tip counts in the first and last second of its window and not just outside it. Cover both edges, because an off-by-one there would send closed tips or delay new ones.

The loop in the selection test calls PlanAnswer with kNow for every row, so the rows vary the edition, the last-time value and the message id, but never the moment of the query. ServedTip::IsValidAt treats a window as inclusive at both ends, begin <= now && now <= end, and PlanAnswer probably relies on it. If either comparison became strict, no row here would notice unless some tip happened to begin or end exactly at kNow.

I give each row its own now, with kNow as the default, so the existing rows keep their meaning and their expected results. Moving kNow itself is no alternative: it also serves as the loading time, and an updated stamp after it lies in the future. A separate test would need the same catalogue and the same loop again. The comment on kNow says that it is the now of the plans, so it has to allow for rows that choose another moment.

Under the present lines the request {"", 0, 0} is planned only at 1714521600 and expects tips 5, 2, 1, 3 with kApr15 handed back. With a now of 2024-04-30T00:00:00Z, which is 1714435200, the same request expects 4, 5, 2, 1, 3 and the stamp of 2024-04-20. One second later it expects 5, 2, 1, 3 and kApr15 again, so tip 4 loses both its place and its influence on the value. These rows depend on the test's catalogue closing tip 4 at that midnight, which I have to check.

For the opening edge I use a client that already holds kApr15. One second before 2024-06-01 it should get nothing and keep kApr15; at that midnight it should get tip 6 alone and the new stamp. This also pins down that a tip counts as new when its window opens, because a stamp is the later of updated and begin. Several rows now share the same request, so the failure messages also need to print the moment, otherwise a failing edge could not be told from its neighbour.

@@ -13,8 +13,8 @@
 namespace {
 
 using nlohmann::json;
-// It is also the now of the plans and the comparison below, and an updated stamp after it lies in
-// the future.
+// It is also the now of the comparison below and of the plans, unless a row gives its own, and an
+// updated stamp after it lies in the future.
 constexpr int64_t kNow = 1714521600;  // 2024-05-01: inside the window of every tip made here
 
 // Chinese(50) is 100 bytes, the most a text may hold, and Chinese(51) is 102, one character over.
@@ -318,7 +318,8 @@
     const struct {
         tipserver::AnswerRequest request;  // pid, last time, message id
         std::vector<uint32_t> sent;
-        uint32_t lastTime;  // handed back
+        uint32_t lastTime;   // handed back
+        int64_t now = kNow;  // of the query; the comments above describe kNow
     } rows[] = {
         // Newest first; a tip outside its window is neither sent nor counted.
         {.request = {"", 0, 0}, .sent = {5, 2, 1, 3}, .lastTime = kApr15},
@@ -329,14 +330,20 @@
         // The tip the message id names, whatever else; the value stays.
         {.request = {"FREE", 4000000000u, 8}, .sent = {8}, .lastTime = 4000000000u},
         {.request = {"", 7, 99}, .sent = {}, .lastTime = 7},
+        // Tip 4 in the last second of its window and just after it: sent and counted, then neither.
+        {.request = {"", 0, 0}, .sent = {4, 5, 2, 1, 3}, .lastTime = At("2024-04-20"), .now = At("2024-04-30")},
+        {.request = {"", 0, 0}, .sent = {5, 2, 1, 3}, .lastTime = kApr15, .now = At("2024-04-30") + 1},
+        // Tip 6 just before its window and in its first second: new to a client that has all the others.
+        {.request = {"", kApr15, 0}, .sent = {}, .lastTime = kApr15, .now = At("2024-06-01") - 1},
+        {.request = {"", kApr15, 0}, .sent = {6}, .lastTime = At("2024-06-01"), .now = At("2024-06-01")},
     };
     for (const auto& row : rows) {
-        const auto plan = tipserver::PlanAnswer(*catalogue, row.request, kNow);
+        const auto plan = tipserver::PlanAnswer(*catalogue, row.request, row.now);
         std::vector<uint32_t> sent;
         for (const auto* tip : plan.tips) sent.push_back(tip->id);
         // Two checks, so a wrong list and a wrong value are reported apart.
-        EXPECT_EQ(sent, row.sent) << row.request.pid << " " << row.request.last_time;
-        EXPECT_EQ(plan.last_time, row.lastTime) << row.request.pid << " " << row.request.last_time;
+        EXPECT_EQ(sent, row.sent) << row.request.pid << " " << row.request.last_time << " at " << row.now;
+        EXPECT_EQ(plan.last_time, row.lastTime) << row.request.pid << " " << row.request.last_time << " at " << row.now;
     }
 }
 
